The Gmail helper tests promise more than they check. The test for unpadded base64 uses nine bytes, which never need padding. The charset case with an upper-case parameter name holds UTF-8 text, and UTF-8 is also the fallback. Sub-answers are matched by id only against items 1, 2 and 3, and no check builds the body for just one of two requests. Please cover body data with one and two padding characters left out, the charset name itself, batches that repeat only some items, and requests with their own headers and body, so that mistakes there make a test fail.

These tests describe the right behaviour, but several of their inputs cannot tell a correct helper from a broken one. I want inputs for which the two give different results. The helpers themselves stay as they are, so each new expectation has to follow from what their declarations already promise.

The base64 test is the clearest case. Its input is fb ff fe 00 3e 3f c3 a9 41, which is nine bytes. Nine is a multiple of three, so the standard form is "+//+AD4/w6lB" and has no equals sign. OmitTrailingEquals therefore has nothing to omit, and the URL form "-__-AD4_w6lB" differs only in its alphabet. A decoder that discards an incomplete last group of four characters passes today, although most real message bodies probably end in such a group.

I keep the same bytes and run the checks on the first nine, eight and seven of them. With eight bytes the standard form is "+//+AD4/w6k=" and the URL form is "-__-AD4_w6k", one character shorter. With seven bytes they are "+//+AD4/ww==" and "-__-AD4_ww", two characters shorter. A decoder that drops the incomplete group returns six bytes for both lengths and now fails. The special characters lie in the first eight characters, so each length still exercises both alphabets.

I also assert that the URL text has length + 3 characters, which gives 12, 11 and 10. That guards the test against its own earlier weakness: if someone changes the bytes or the encoding options, the test says that its input no longer leaves out the padding. The standard form, with its padding, is decoded in the same loop, so optional padding is checked in both directions. The folded variant with a line break after four characters also runs at each length.

The charset table has a similar blind spot. The row with "format=flowed; CHARSET=UTF-8" is there to show that the parameter is found in any letter case and after another parameter. Its bytes are UTF-8, and UTF-8 is what decodeText uses when the charset is empty. If charsetOf misses the parameter and returns nothing, the row still yields "café".

I add a row with the same difficulties but a charset other than the fallback: "Charset" with a capital letter, after "format=flowed", with the quoted value "Windows-1252". The bytes are "5 " followed by 0x80, which is the euro sign in that charset and is malformed as UTF-8. If the parameter is missed, the result is not "5 €". I then check charsetOf directly as well: "utf-8" in lower case for the existing header value, and an empty result when only "format=flowed" is present. Adding an expected name to each row of the table would also work, but it would rewrite all the rows for little extra coverage.

For the batch, the existing id check passes {1, 2, 3} as the items sent. There an item's number is always its place plus one, so code that treats the id as a place in the sent list gives the same answer as code that treats it as an item number. The two differ once a batch repeats only some of the requests, which is what GmailBatch does for sub-answers that have to be fetched again.

So I match ids 5, 2 and 1 against the sent items {2, 5}. The declared meaning gives {5, 2, -1}, because items 5 and 2 are in the batch and item 1 is not. A lookup by place would give {-1, 5, 2}: place 5 does not exist, place 2 holds item 5, and place 1 holds item 2. The existing check by position has more items than sub-answers, so I also add the opposite case, two sub-answers without an id for the single item 4, which gives {4, -1}. It shows that an extra sub-answer is assigned to nothing and that the code does not read past the end of the sent list.

The other half of that agreement is the body that goes out. The present check asks for body({1, 2}), where the position in the list and the item number coincide again. I ask for body({2}) on the same batch and expect one part with Content-ID <item-2> followed by the closing delimiter. If body numbered its parts afresh, the part would say <item-1>, and matchParts would then reject the answer because item 1 was not sent. I place this check before the full one, so it also shows that building a partial body does not disturb the next one.

A request can also carry its own headers and a body, and the order of these pieces is part of the batch format. I add a test with a POST that has a Content-Type header and a small JSON body. The expected bytes are the request line, the header on the next line, an empty line, the JSON on its own line, and then the closing delimiter. That is the layout MultipartBatch documents, with the bare line feeds that the Gmail batch already uses.

The same test covers refusals that arise only with those fields: a header value with a line break gives LineBreakInHeader, and a body that holds the boundary text gives BoundaryInPart. An empty request line is refused as LineBreakInRequest, as that verdict's description says. After these three refusals the one accepted request must give a count of 1 and be item 1, so the test also shows that refused requests take no number. I compare the whole body instead of searching for fragments, because a missing empty line would slip past a search.

I leave out a body that ends in a carriage return. MultipartBatch has a verdict for it, but whether GmailBatch::add applies it with bare line feeds still has to be checked, and I do not want an expectation that rests on a guess. The opening comment gets one more sentence, saying that repeated requests go out in a smaller batch and keep their item numbers, since the new checks rely on that rule.

@@ -3,7 +3,8 @@
  * answers. Body data passes from URL-style base64 to bytes, then to text by the charset named in
  * the content type. For a batch, add takes or refuses each request, and body writes the accepted
  * ones with an item number in their Content-ID. matchParts uses that number to assign the
- * sub-answers, and needsRerun then decides which results have to be fetched again.
+ * sub-answers, and needsRerun then decides which results have to be fetched again. Those go out in
+ * a smaller batch, in which each request keeps its item number.
  */
 #include "gmail_batch.h"
 #include "gmail_get.h"
@@ -14,15 +15,21 @@
 
 TEST(GmailBase64Url, UnpaddedUrlAlphabetDecodesLikeStandardBase64) {
     // The first three bytes, fb ff fe, encode as "+//+" in standard base64 and as "-__-" in the
-    // URL alphabet, so both special characters occur.
-    const QByteArray bytes = QByteArray::fromHex("fbff fe 00 3e 3f c3a9 41");
-    const QString standard = QString::fromLatin1(bytes.toBase64());
-    QString url = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    ASSERT_NE(url, standard);
-    EXPECT_EQ(gmail::decodeBase64Url(url), bytes);
-    EXPECT_EQ(gmail::decodeBase64Url(standard), bytes);
-    // Characters outside the alphabet (line breaks of a folded body) are skipped.
-    EXPECT_EQ(gmail::decodeBase64Url(url.left(4) + QStringLiteral("\r\n") + url.mid(4)), bytes);
+    // URL alphabet, so both special characters occur. Nine bytes fill their last group of four
+    // characters, while eight and seven leave it one and two characters short without padding.
+    const QByteArray whole = QByteArray::fromHex("fbff fe 00 3e 3f c3a9 41");
+    for (int length : {9, 8, 7}) {
+        const QByteArray bytes = whole.left(length);
+        const QString standard = QString::fromLatin1(bytes.toBase64());
+        const QString url = QString::fromLatin1(
+            bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        ASSERT_NE(url, standard) << length;
+        ASSERT_EQ(url.size(), length + 3);
+        EXPECT_EQ(gmail::decodeBase64Url(url), bytes) << length;
+        EXPECT_EQ(gmail::decodeBase64Url(standard), bytes) << length;
+        // Characters outside the alphabet (line breaks of a folded body) are skipped.
+        EXPECT_EQ(gmail::decodeBase64Url(url.left(4) + QStringLiteral("\r\n") + url.mid(4)), bytes) << length;
+    }
     EXPECT_TRUE(gmail::decodeBase64Url(QString()).isEmpty());
 }
 
@@ -37,6 +44,7 @@
         {"text/plain; charset=\"iso-8859-1\"", QByteArray("caf\xe9"), u"café"},
         {"text/plain; charset=windows-1252", QByteArray("\x93quoted\x94 \x80"), u"“quoted” €"},
         {"text/plain; format=flowed; CHARSET=UTF-8", QByteArray("caf\xc3\xa9"), u"café"},
+        {"text/html; format=flowed; Charset=\"Windows-1252\"", QByteArray("5 \x80"), u"5 €"},
         {"text/plain", QByteArray("caf\xc3\xa9"), u"café"},
         {"text/plain; charset=x-unknown-charset", QByteArray("caf\xc3\xa9"), u"café"},
     };
@@ -44,6 +52,9 @@
         const QByteArray charset = gmail::charsetOf(QString::fromLatin1(c.contentType));
         EXPECT_EQ(gmail::decodeText(c.bytes, charset), QString::fromUtf16(c.text)) << c.contentType;
     }
+    // UTF-8 text decodes the same when its charset is missed, so the name is checked by itself.
+    EXPECT_EQ(gmail::charsetOf(QStringLiteral("text/plain; format=flowed; CHARSET=UTF-8")), QByteArray("utf-8"));
+    EXPECT_TRUE(gmail::charsetOf(QStringLiteral("text/plain; format=flowed")).isEmpty());
 }
 
 MultipartBatchPart part(const char* contentId, int status) {
@@ -65,6 +76,12 @@
     // No sub-answer carries an id: by position over the items sent.
     const QVector<MultipartBatchPart> plain = {part(nullptr, 200), part(nullptr, 200)};
     EXPECT_EQ(GmailBatch::matchParts(plain, {4, 7, 9}), (QVector<int>{4, 7}));
+    // A sub-answer beyond the items sent answers none of them.
+    EXPECT_EQ(GmailBatch::matchParts(plain, {4}), (QVector<int>{4, -1}));
+    // A repeated batch holds only some items: an id names the item, not its place in that batch.
+    const QVector<MultipartBatchPart> repeated = {part("<response-item-5>", 200), part("<response-item-2>", 200),
+                                                  part("<response-item-1>", 200)};
+    EXPECT_EQ(GmailBatch::matchParts(repeated, {2, 5}), (QVector<int>{5, 2, -1}));
 }
 
 TEST(GmailBatchRerun, BusyMissingAndBodilessSubAnswersAreFetchedAgain) {
@@ -96,6 +113,11 @@
     EXPECT_EQ(batch.add({"GET /gmail/v1/users/me/messages/b2", {}, QByteArray()}), MultipartBatch::Added);
     // Refused requests take no place, so two ids are enough for body.
     EXPECT_EQ(batch.count(), 2);
+    // Sent again alone, the second request is still item 2.
+    EXPECT_EQ(batch.body({2}),
+              QByteArray("--delimiter-123456789\nContent-Type: application/http\nContent-ID: <item-2>\n\n"
+                         "GET /gmail/v1/users/me/messages/b2\n\n"
+                         "--delimiter-123456789--\n"));
     EXPECT_EQ(batch.body({1, 2}),
               QByteArray("--delimiter-123456789\nContent-Type: application/http\nContent-ID: <item-1>\n\n"
                          "GET /gmail/v1/users/me/messages/a1\n\n"
@@ -104,4 +126,22 @@
                          "--delimiter-123456789--\n"));
 }
 
+TEST(GmailBatchBody, EmbeddedHeadersAndBodyFollowTheRequestLine) {
+    GmailBatch batch;
+    const QByteArray line = "POST /gmail/v1/users/me/messages/c3/modify";
+    // An empty request line is refused with the same verdict as a broken one.
+    EXPECT_EQ(batch.add({QByteArray(), {}, QByteArray()}), MultipartBatch::LineBreakInRequest);
+    EXPECT_EQ(batch.add({line, {{"X-Note", "one\ntwo"}}, "{}"}), MultipartBatch::LineBreakInHeader);
+    EXPECT_EQ(batch.add({line, {}, "{\"note\":\"delimiter-123456789\"}"}), MultipartBatch::BoundaryInPart);
+    EXPECT_EQ(batch.add({line, {{"Content-Type", "application/json"}}, "{\"removeLabelIds\":[\"UNREAD\"]}"}),
+              MultipartBatch::Added);
+    // The accepted request is item 1, whatever was refused before it.
+    EXPECT_EQ(batch.count(), 1);
+    EXPECT_EQ(batch.body({1}),
+              QByteArray("--delimiter-123456789\nContent-Type: application/http\nContent-ID: <item-1>\n\n"
+                         "POST /gmail/v1/users/me/messages/c3/modify\nContent-Type: application/json\n\n"
+                         "{\"removeLabelIds\":[\"UNREAD\"]}\n"
+                         "--delimiter-123456789--\n"));
+}
+
 }  // namespace
